In the start-up question tests, a program that fails to start, or never sends its device attributes request, is only noted as a failure and the test body still runs. The break test then signals whatever process id it holds. For a program that did not start, that id is -1, so SIGQUIT goes to every process the user may signal. The other tests write replies, await screens and measure times against questions that were never seen. When the questions do not come, a test should stop there and say why, the larger-terminal test included. Existing checks must stay as they are.

The fixture's `StartAndAwaitQuestions` checks two preconditions: that the program started, and that its device attributes request arrived within 20 seconds. Both are checked with `EXPECT_TRUE`, which records a failure and carries on. The method then computes `queryEnd_`, returns `Clock::now()`, and the test that called it continues as if the questions had been asked.

The worst result is in `BreakDuringTheQuestionsEndsTheProgramAtOnce`. Its first action after the helper is `kill(program_.pid(), SIGQUIT)`. `PtyProcess` defines `started()` as `pid_ > 0` and initialises `pid_` to -1, so a failed start most likely leaves `pid()` at -1. To `kill`, a pid of -1 is not an error: it means every process the caller is permitted to signal. On a developer's machine that is the whole login session, and in a build container it is probably the runner itself.

The `ASSERT_EQ` around that call does not help. The signal has already been sent when the result is compared, and `kill` returns 0 as soon as it could signal at least one process, so the assertion would even pass. The guard has to come before the call, and the natural guard is the precondition that the helper already checks without enforcing.

The second consequence is quieter. When the request never arrives, `output_.find(kDeviceAttributesQuery)` gives `std::string::npos`, and adding 3 wraps around to 2. Suppose the program wrote only the 8 bytes of `\x1b[?1049h` and then hung. Today `queryEnd_` becomes 2, the method returns a time at which nothing was asked, and the test goes on to write replies and wait up to another 20 seconds for a screen. Any later search from `queryEnd_` would start almost at the beginning of the output, not after the questions. With the new code the same 8 bytes give one fatal failure, "no device attributes request in 8 bytes", `queryEnd_` keeps its initial 0, and the body does not run.

For the failed start the comparison is just as direct. Under the present lines `started()` is false, the failure is recorded, `ReadUntil` is still called on a pty that may not exist, and the break test ends up at `kill(-1, SIGQUIT)`. Under the new lines the wait returns a failure reading "the program did not start" before it touches `ReadUntil`, and no signal is sent.

The smallest repair would be to turn the two `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile as things stand, because a fatal assertion returns from a `void` function and this method returns a `Clock::time_point`. Even with the return type changed, a fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A test written later without that wrapper would bring the hazard back.

Another option is to check `program_.pid() > 0` immediately before `kill`. That protects the one dangerous line, but it leaves the other tests running against a program that never asked. It also treats the symptom where it happens to hurt most, when the actual fault is that a failed precondition does not end the test.

GoogleTest already has a place for preconditions that must hold before the body: `SetUp`. When `SetUp` has a fatal failure, the framework skips the test body and still runs the teardown and the destructors. The tests of this fixture all begin with the same call, so moving it into `SetUp` changes no order of events for them. The parameterised `KeyAmongReplies` derives from `ProbedTerminal` and inherits the same protection. The time at which the questions were seen becomes a member, `asked_`, taken right after the wait succeeds, as it is now.

The timing checks deserve care, because they compare against 800 milliseconds in both directions. The upper bounds and the lower bound in the silent-terminal test all measure from the moment the request was seen. Between the end of `SetUp` and the first line of the body there is only framework bookkeeping, which is negligible against 800 milliseconds. The bounds themselves remain exactly as they are.

`NothingPrintedByTheQuestionsStaysInSight` does not use the fixture, since it needs a 100 x 30 pty. It already asserts fatally, so it is not dangerous, but it repeats the same wait, and when the wait fails it does not report how many bytes arrived. I put the wait in a free function, `AwaitQuestions`, which returns an `AssertionResult` and is used by both the fixture and this test. An `AssertionResult` suits this well: the reason travels with the result, `ASSERT_TRUE` prints it, and the caller decides in its own scope to stop. The file already relies on the same type through `MatchesGolden`.

The function sets `queryEnd` only on success, so the addition of 3 is applied only to a position that was really found. In the larger-terminal test `queryEnd` can no longer be `const`, because it is filled in by reference. The `emulate` lambda still captures it by value, after the wait has succeeded, so the slicing of the output is unaffected.

I see no sensible new test case for this, because it would need a program that fails to start or stays silent, and the fixture always runs the built binary. What matters is that each existing check still runs on a healthy program: the screens, the colours, the exit codes and the time bounds are all kept. The visible difference appears only when the questions do not come, as a single failure that gives the reason, in place of a chain of misleading ones and a stray signal.

@@ -43,20 +43,36 @@
       MatchesGolden(terminal.Read(mode).screen, golden, GoldenParts::kCellsOnly));
 }
 
+// Waits until the program has asked; `queryEnd` is then where the device
+// attributes request ends in `output`. To be asserted before anything else is
+// done with the program: one that did not start has no pid of its own, and
+// kill() takes -1 for every process it may signal.
+::testing::AssertionResult AwaitQuestions(PtyProcess& program, std::string& output,
+                                          std::size_t& queryEnd) {
+  if (!program.started()) {
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+  const bool asked = program.ReadUntil(
+      output,
+      [](const std::string& seen) {
+        return seen.find(kDeviceAttributesQuery) != std::string::npos;
+      },
+      seconds(20));
+  if (!asked) {
+    return ::testing::AssertionFailure()
+           << "no device attributes request in " << output.size() << " bytes";
+  }
+  queryEnd = output.find(kDeviceAttributesQuery) + 3;
+  return ::testing::AssertionSuccess();
+}
+
 class ProbedTerminal : public ::testing::Test {
  protected:
-  // Starts the program and waits until it has asked; returns when it was seen asking.
-  Clock::time_point StartAndAwaitQuestions() {
-    EXPECT_TRUE(program_.started());
-    const bool asked = program_.ReadUntil(
-        output_,
-        [](const std::string& seen) {
-          return seen.find(kDeviceAttributesQuery) != std::string::npos;
-        },
-        seconds(20));
-    EXPECT_TRUE(asked) << "no device attributes request in " << output_.size() << " bytes";
-    queryEnd_ = output_.find(kDeviceAttributesQuery) + 3;
-    return Clock::now();
+  // A test's body begins when the program has asked; if it never asks, the
+  // failure here is fatal and the body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(AwaitQuestions(program_, output_, queryEnd_));
+    asked_ = Clock::now();
   }
 
   // Reads until the terminal shows `golden`; false after a generous deadline.
@@ -68,15 +84,15 @@
   PtyProcess program_{GRAPHROUTE_BINARY, 80, 25, kXtermEnvironment};
   std::string output_;
   std::size_t queryEnd_ = 0;
+  Clock::time_point asked_;  // when the program was seen asking
 };
 
 TEST_F(ProbedTerminal, AnAnsweringTerminalGetsItsFirstScreenAtOnceInTrueColour) {
-  const auto asked = StartAndAwaitQuestions();
   program_.Write(kXtermReplies);
   ASSERT_TRUE(AwaitScreen("dialogue/title_first_gate", ColourMode::kTrueColour))
       << output_.size() << " bytes";
   // The 1 s limit did not run out: the device attributes reply ended the waiting.
-  EXPECT_LT(Clock::now() - asked, milliseconds(800));
+  EXPECT_LT(Clock::now() - asked_, milliseconds(800));
   EXPECT_NE(output_.find("38;2;", queryEnd_), std::string::npos)
       << "24-bit colours after the reply";
   program_.Write("\x1b");
@@ -89,10 +105,9 @@
 // colours TERM names; the answers that come late never become keys (any key
 // at the first gate would start a pass, and the Esc would then not end it).
 TEST_F(ProbedTerminal, ASilentTerminalGetsItsFirstScreenAfterTheLimitAndLateRepliesAreNoKeys) {
-  const auto asked = StartAndAwaitQuestions();
   ASSERT_TRUE(AwaitScreen("dialogue/title_first_gate", ColourMode::kAnsi16))
       << output_.size() << " bytes";
-  EXPECT_GE(Clock::now() - asked, milliseconds(800)) << "did not wait for an answer";
+  EXPECT_GE(Clock::now() - asked_, milliseconds(800)) << "did not wait for an answer";
   EXPECT_EQ(output_.find("38;2;", queryEnd_), std::string::npos);
 
   program_.Write(kXtermReplies + "\x1b");
@@ -105,21 +120,19 @@
 // Ctrl+Break (SIGQUIT) or the terminal closing while the program waits for
 // answers ends the waiting at once, then the program as at any other time.
 TEST_F(ProbedTerminal, BreakDuringTheQuestionsEndsTheProgramAtOnce) {
-  const auto asked = StartAndAwaitQuestions();
   ASSERT_EQ(kill(program_.pid(), SIGQUIT), 0);
   const ProcessEnd end = program_.WaitForEnd(seconds(10));
   ASSERT_TRUE(end.ended);
-  EXPECT_LT(Clock::now() - asked, milliseconds(800)) << "waited for the answers first";
+  EXPECT_LT(Clock::now() - asked_, milliseconds(800)) << "waited for the answers first";
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exitCode, 255);
 }
 
 TEST_F(ProbedTerminal, TheTerminalClosingDuringTheQuestionsEndsTheProgramAtOnce) {
-  const auto asked = StartAndAwaitQuestions();
   program_.CloseMaster();
   const ProcessEnd end = program_.WaitForEnd(seconds(10));
   ASSERT_TRUE(end.ended);
-  EXPECT_LT(Clock::now() - asked, milliseconds(800)) << "waited for the answers first";
+  EXPECT_LT(Clock::now() - asked_, milliseconds(800)) << "waited for the answers first";
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.exitCode, 255);
 }
@@ -129,15 +142,9 @@
 // shell's last row): the clear after the questions wipes it.
 TEST(ProbedLargerTerminal, NothingPrintedByTheQuestionsStaysInSight) {
   PtyProcess program(GRAPHROUTE_BINARY, 100, 30, kXtermEnvironment);
-  ASSERT_TRUE(program.started());
   std::string output;
-  ASSERT_TRUE(program.ReadUntil(
-      output,
-      [](const std::string& seen) {
-        return seen.find(kDeviceAttributesQuery) != std::string::npos;
-      },
-      seconds(20)));
-  const std::size_t queryEnd = output.find(kDeviceAttributesQuery) + 3;
+  std::size_t queryEnd = 0;
+  ASSERT_TRUE(AwaitQuestions(program, output, queryEnd));
   program.Write(kXtermReplies);
   // The program's output with the printed question where the terminal printed it.
   const auto emulate = [queryEnd](const std::string& seen) {
@@ -168,7 +175,6 @@
 // replies shows as text.
 TEST_P(KeyAmongReplies, ReachesTheProgramAndNoReplyShows) {
   const TypedCase& c = GetParam();
-  StartAndAwaitQuestions();
   program_.Write(c.bytes);
   ASSERT_TRUE(AwaitScreen(c.golden, ColourMode::kTrueColour)) << output_.size() << " bytes";
   if (!c.ends) return;
